OPQ training leaves pool threads idle outside the matrix products. The sample is copied, averaged and centred on the calling thread. The cross product behind each rotation update is shared out one chunk at a time, so a quantizer with few chunks keeps only that many threads busy, and each task carries buffers that grow with the dimension. Spread both steps over the pool whatever the chunk count, with working buffers that stay small for wide vectors. The trained rotation must stay bit for bit the same at any thread count. Some extra memory for codes during training is acceptable.

Two steps of the training do not scale with the pool. The first is `centred_sample`, which copies the chosen rows, adds up the column sums, scales them and subtracts the mean, all in plain loops on the calling thread. The second is `cross_product`, which is parallel, but only over `pq.m()` chunks with a grain of 1.

The chunk split puts a hard ceiling on `cross_product`. With d = 768 and 8 chunks there are at most 8 tasks, so on a pool of 32 threads at least 24 have nothing to do. This happens in every pass that reaches the rotation update, because the call sits inside the pass loop.

The buffers are the other half of the problem. Each range allocates `sums` with `ksub * d` floats and `sums_t` with the same number. For ksub = 256 and d = 768 that is 196608 floats, or 786432 bytes, for each of the two. The row loop writes into `sums` at a place chosen by the code, so it jumps around in a buffer that probably does not fit a core's nearer caches together with everything else.

The constraint that shapes the solution is that the result must not change by a single bit. The file promises that it does not depend on the number of threads, and the tests compare rotations for equal bits. Float addition is not associative, so I cannot split the rows between tasks and add up partial sums. A column holding 1e8, -1e8 and 1 gives 1 when added in row order. If one task takes the first row and another the last two, the second gets -1e8 + 1, which rounds to -1e8 in f32, and the total becomes 0.

Columns are a different matter. Each column's sum is its own chain of additions, and no column reads another. If a task takes a band of adjacent columns and walks every row in order for that band, each column sees exactly the additions it sees today. The bands can therefore run in any order on any thread, and the width of a band has no influence on the values.

The matrix product allows the same split. The columns of the sample become the rows of the first operand of `sgemm_a_bt`, and its contract says that an element depends only on `k` and the two rows involved, so that splitting a product into calls with fewer rows changes no bit. `k` stays `ksub` in every call. A band of the sums multiplied by the chunk's codewords is thus the matching slice of today's block.

So the unit of work in `cross_product` becomes one chunk combined with one band. I use 64 columns per band. With d = 768 and 8 chunks that gives 12 bands and 96 tiles, enough for 32 threads. `sums` shrinks to 256 * 64 = 16384 floats, or 65536 bytes, and no longer grows with d. With d = 100 and 5 chunks there are two bands, of 64 and 36 columns, and 10 tiles. When d is at most 64 there is one band, and the split is by chunk exactly as it is today.

An obvious alternative is to keep the chunk loop and parallelise the additions inside it with a nested loop. That would still give every chunk a full-width `sums` and would add a wait per chunk. A flat range over tiles is simpler, and the pool balances it by itself. Choosing the band width from the thread count is also possible without changing the result, but a fixed constant is easier to reason about.

Bands have one cost of their own. Today `code_value` is called once per row and chunk, but a direct translation would call it once per row, chunk and band, which is 12 times as often for d = 768. I therefore unpack the codes once per pass into a chunk-major array, where the indices of chunk j for all rows lie next to each other. `ksub` is at most 256 for the supported 4-bit and 8-bit codes, so an index fits in a byte. The array takes `m * s` bytes: 65536 rows with 8 chunks need 524288 bytes, against about 201 MB for the 768-wide sample itself. Whether any memory estimate elsewhere should count it still has to be checked, but next to the sample it is small.

More tiles also mean more ranges, and today each range allocates three vectors. Keeping that would multiply the allocations, so the scratch moves into a `PerThread` object that `train_with_config` owns for all passes. The `resize` calls do nothing after a thread's first use, because `ksub` and the largest chunk width do not change between passes. Sharing a slot this way is safe because `sgemm_a_bt` runs on the calling thread: a task never waits in the middle of a tile, so no other tile can start on the same thread and overwrite its scratch.

`centred_sample` follows the same idea in three parts. The copy goes by ranges of rows, since each row has its own destination. The mean goes by bands of columns, each band summing in row order into a local array and then multiplying by the same f32 reciprocal `inv`. The subtraction goes by rows again. Reading the sums from the copied rows in `x` instead of from `data` changes nothing, because the values are identical.

The empty sample needs a look. With s = 0, `inv` is infinite and the mean becomes NaN, exactly as it does now, but there is no row to subtract it from. The pass loop continues before the rotation update when `s == 0`, so `cross_product` is not reached and neither the code array nor the scratch is used. The last band is the other edge: its width is the smaller of 64 and the columns left, and both the clearing of `sums` and the product use that real width, so nothing stale from a wider band is read.

The tiles write disjoint parts of the result. A tile owns the rows of its band and the columns of its chunk, so no locking is needed, just as disjoint columns suffice today. The result vector is still sized through `checked_size_product`. The number of tiles cannot overflow once d * d is known to fit, since neither the chunk count nor the band count exceeds d.

A test should pin equality of bits, not closeness. I would train with one thread and with several, on a dimension that is not a multiple of 64, such as 100, and on one below 64, and compare the rotations and pass errors exactly. A case with 4-bit codes and an odd number of chunks is worth including, because it exercises the unpacking of the codes. A rotation recorded from the present code for a fixed input, on the same kernel path, would also show that the bands leave the values alone.

@@ -6,12 +6,14 @@
 // orthogonal Procrustes solution for the reconstruction Y of the rotated
 // sample X R^T: with X^T Y = U S V^T, the R minimising |X R^T - Y| is V U^T.
 // X^T Y is formed from per-codeword sums of the rows of X (the
-// reconstruction is never held), each added in row order by one task, so the
-// result does not depend on the number of threads. The decompositions run in
-// double precision.
+// reconstruction is never held). These sums, like the mean of the sample, are
+// split by bands of columns, never by rows: one task adds a band in row
+// order, so the result does not depend on the number of threads. The
+// decompositions run in double precision.
 #include "quant/opq.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <Eigen/Dense>
@@ -29,6 +31,10 @@
 // Rows per block of the error sum (a fixed split: the sum does not depend on threads).
 constexpr size_t kErrorBlockRows = 4096;
 
+// Columns per band of the column sums. Every column is its own chain of
+// additions, so the width changes no bit; it bounds the per-task buffers.
+constexpr size_t kBandColumns = 64;
+
 using MatrixD = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // The centred sample: the chosen rows minus their mean (column sums added in
@@ -36,55 +42,96 @@
 std::vector<float> centred_sample(std::span<const float> data, size_t d, const std::vector<size_t>& rows) {
     const size_t s = rows.size();
     std::vector<float> x(pq::checked_size_product(s, d, "OPQ sample size"));
-    std::vector<float> mean(d, 0.0f);
-    for (size_t i = 0; i < s; ++i) {
-        const float* row = data.data() + rows[i] * d;
-        std::copy_n(row, d, x.data() + i * d);
-        for (size_t t = 0; t < d; ++t) mean[t] += row[t];
-    }
+    base::pool::parallel_for_rows(s, d, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) std::copy_n(data.data() + rows[i] * d, d, x.data() + i * d);
+    });
+    // One task per band of columns, each over all rows in order.
     const float inv = 1.0f / static_cast<float>(s);
-    for (float& v : mean) v *= inv;
-    for (size_t i = 0; i < s; ++i)
-        for (size_t t = 0; t < d; ++t) x[i * d + t] -= mean[t];
+    std::vector<float> mean(d);
+    base::pool::parallel_for_each_index(static_cast<size_t>(div_ceil(d, kBandColumns)), [&](size_t b) {
+        const size_t col = b * kBandColumns;
+        const size_t width = std::min(kBandColumns, d - col);
+        std::array<float, kBandColumns> sum{};
+        for (size_t i = 0; i < s; ++i) {
+            const float* row = x.data() + i * d + col;
+            for (size_t t = 0; t < width; ++t) sum[t] += row[t];
+        }
+        for (size_t t = 0; t < width; ++t) mean[col + t] = sum[t] * inv;
+    });
+    base::pool::parallel_for_rows(s, d, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            for (size_t t = 0; t < d; ++t) x[i * d + t] -= mean[t];
+    });
     return x;
 }
+
+// The codeword indices chunk by chunk: entry j * s + i is the index of chunk
+// j in the code of row i (ksub is at most 256, so a byte holds it).
+std::vector<uint8_t> codes_by_chunk(const pq::ProductQuantizer& pq, std::span<const uint8_t> codes, size_t s) {
+    const size_t cs = pq.code_size();
+    const size_t m = pq.m();
+    std::vector<uint8_t> by_chunk(pq::checked_size_product(m, s, "OPQ chunk code buffer size"));
+    base::pool::parallel_for_rows(s, m, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const std::span<const uint8_t> code = codes.subspan(i * cs, cs);
+            for (size_t j = 0; j < m; ++j) by_chunk[j * s + i] = static_cast<uint8_t>(pq.code_value(code, j));
+        }
+    });
+    return by_chunk;
+}
+
+// One thread's buffers of cross_product, kept from pass to pass.
+struct BandScratch {
+    std::vector<float> sums;    // ksub x band: per codeword, the sum of its rows
+    std::vector<float> sums_t;  // band x ksub: its transpose
+    std::vector<float> block;   // band x chunk width: the product
+};
 
 // X^T Y for the centred sample X (s x d) and the reconstruction Y of
 // `codes`, without Y: the columns of chunk j are sum_c S_c C_c^T, where S_c
 // is the sum of the rows of X whose chunk j holds codeword c (added in row
 // order) and C_c that codeword. That is m * s * d additions instead of the
-// s * d * d multiply-adds of the whole product. Chunks run in parallel and
-// write disjoint columns.
+// s * d * d multiply-adds of the whole product. The work is cut into tiles,
+// one chunk by one band of the columns of X each; a tile writes the rows of
+// its band in the columns of its chunk, so tiles run in parallel. An element
+// of the matrix product depends on its two rows only: the bands change no bit.
 std::vector<float> cross_product(const pq::ProductQuantizer& pq, std::span<const float> x,
-                                 std::span<const uint8_t> codes, size_t s, size_t d) {
-    const size_t cs = pq.code_size();
+                                 std::span<const uint8_t> codes, size_t s, size_t d,
+                                 base::pool::PerThread<BandScratch>& scratch) {
     const size_t ksub = pq.ksub();
+    const size_t bands = static_cast<size_t>(div_ceil(d, kBandColumns));
     const pq::TransposedCodebook& book = pq.transposed_codebook();
-    std::vector<float> m(pq::checked_size_product(d, d, "d * d"), 0.0f);
-    // Scratch once per range of chunks, not once per chunk.
-    base::pool::parallel_for(0, pq.m(), 1, [&](size_t first, size_t last) {
-        std::vector<float> sums(ksub * d);
-        std::vector<float> sums_t(d * ksub);
-        std::vector<float> block(d * pq.max_chunk_width());
-        for (size_t j = first; j < last; ++j) {
+    std::vector<float> xty(pq::checked_size_product(d, d, "d * d"), 0.0f);
+    const std::vector<uint8_t> by_chunk = codes_by_chunk(pq, codes, s);
+    base::pool::parallel_for(0, pq.m() * bands, 1, [&](size_t first, size_t last) {
+        BandScratch& buf = scratch.local();
+        buf.sums.resize(ksub * kBandColumns);
+        buf.sums_t.resize(kBandColumns * ksub);
+        buf.block.resize(kBandColumns * pq.max_chunk_width());
+        for (size_t tile = first; tile < last; ++tile) {
+            const size_t j = tile / bands;
             const size_t lo = pq.chunk_offsets()[j];
             const size_t w = pq.chunk_offsets()[j + 1] - lo;
-            std::fill(sums.begin(), sums.end(), 0.0f);
+            const size_t col = (tile % bands) * kBandColumns;
+            const size_t width = std::min(kBandColumns, d - col);
+            const uint8_t* values = by_chunk.data() + j * s;
+            std::fill_n(buf.sums.data(), ksub * width, 0.0f);
             for (size_t i = 0; i < s; ++i) {
-                float* to = sums.data() + pq.code_value(codes.subspan(i * cs, cs), j) * d;
-                const float* row = x.data() + i * d;
-                for (size_t t = 0; t < d; ++t) to[t] += row[t];
+                float* to = buf.sums.data() + static_cast<size_t>(values[i]) * width;
+                const float* row = x.data() + i * d + col;
+                for (size_t t = 0; t < width; ++t) to[t] += row[t];
             }
-            // sums^T (d x ksub) against the chunk's dimension-major codewords (w x ksub).
+            // sums^T (width x ksub) against the chunk's dimension-major codewords (w x ksub).
             for (size_t c = 0; c < ksub; ++c)
-                for (size_t t = 0; t < d; ++t) sums_t[t * ksub + c] = sums[c * d + t];
-            kernels::blas::sgemm_a_bt(d, w, ksub, 1.0f, sums_t,
+                for (size_t t = 0; t < width; ++t) buf.sums_t[t * ksub + c] = buf.sums[c * width + t];
+            kernels::blas::sgemm_a_bt(width, w, ksub, 1.0f, buf.sums_t,
                                       std::span<const float>(book.values).subspan(j * book.stride, w * ksub), 0.0f,
-                                      std::span<float>(block).first(d * w));
-            for (size_t t = 0; t < d; ++t) std::copy_n(block.data() + t * w, w, m.data() + t * d + lo);
-        }
-    });
-    return m;
+                                      std::span<float>(buf.block).first(width * w));
+            for (size_t t = 0; t < width; ++t)
+                std::copy_n(buf.block.data() + t * w, w, xty.data() + (col + t) * d + lo);
+        }
+    });
+    return xty;
 }
 
 // The mean squared distance between the rotated sample and its reconstruction.
@@ -204,6 +251,7 @@
     const size_t threads = std::max<size_t>(base::pool::current_num_threads(), 1);
     std::vector<float> rotated(x.size());
     std::vector<uint8_t> codes(pq::checked_size_product(s, cs, "OPQ code buffer size"));
+    base::pool::PerThread<BandScratch> scratch;
     auto rotate_sample = [&] {
         if (s == 1) {
             apply(x, rotated);
@@ -219,7 +267,7 @@
         pq.encode_batch(rotated, s, codes);
         if (s == 0) continue;  // nothing to fit: R stays as it is
         if (trace != nullptr) trace->pass_errors.push_back(mean_quantization_error(pq, rotated, codes, s, d));
-        rotation_ = procrustes_rotation(cross_product(pq, x, codes, s, d), d);
+        rotation_ = procrustes_rotation(cross_product(pq, x, codes, s, d, scratch), d);
     }
     rotate_sample();
     pq.train_hot_start_with_parallelism(rotated, s, config, false, threads);
